The system proxy tests only cover a site record that follows the system's settings. Nothing checks a record that does not follow them, so a regression that sends every session through the environment's proxy would go unnoticed. Add a case showing that such a session comes online directly even though the environment names a proxy that is not there. It should also run on machines without tinyproxy.

Please also tighten the existing missing-proxy check. Today it only asks that the session is not connected, and it should also show that the quote server received no further connection.

The session test here sets `CommSite().useBrowserSettings` to 1, names a proxy in `http_proxy`, and expects the session to come online. It then names a port where nothing listens and expects that `IsConnect` does not answer 1. Both halves run with the flag set, so they describe one side of the switch only.

The other side matters just as much to a user. Someone who leaves the system's settings out of the site record expects a direct connection, whatever `http_proxy` says. If the choice of proxy ignored the flag and always read the environment, both present halves would still pass. The first half would go through the real proxy, and the second would fail to connect as expected.

The missing case is cheap to build, because a dead proxy tells the two routes apart without any proxy program. With `useBrowserSettings` at 0 and `http_proxy` naming a port from `FreePort()`, a session that wrongly follows the environment has nothing to talk to, while a direct session reaches the quote server and logs in. The new case therefore pumps until `IsConnect` answers 1, with the same 5000 ms limit as the existing positive check. Under a build that ignores the flag, that wait runs out and the expectation fails.

I make it a test of its own instead of a third half of the existing one. The existing test calls `GTEST_SKIP` when the proxy binary is not installed, and a direct connection does not need that binary. Placed inside that test, the new check would disappear on exactly those machines that can run it without trouble.

The new case also needs a guard against passing for the wrong reason. If the environment were not read as naming a proxy at all, a direct connection would prove nothing about the flag. So I assert that `ReadSystemProxy` with kind 0xFFFF returns true before connecting. I also write 0 into `useBrowserSettings` explicitly. The fixture already resets the site record before each test, but the flag is what this case is about, and it should be readable in the test body.

The existing missing-proxy half has a weaker spot. After `PumpUntilIdle(500)` it checks only that `IsConnect` is not 1. The comment above it claims more, namely that the same server is not reached. A session that fell back to a direct connection but was still waiting for its login answer would probably also give something other than 1, and it would slip through. The quote server keeps a `connectionCount()`, so I take the count before the second connect and compare it afterwards. Suppose the proxied session leaves the count at 1. A fallback that connects and has not yet come online passes the present check, but it raises the count to 2 and fails the new one. A session that stops at the dead proxy leaves the count at 1 and passes both. I compare with the value taken before instead of a literal 1, because this half is about what the second attempt adds.

Two tests now need the same connect steps, and three places name a loopback proxy in the environment. The `connect` lambda lives inside the one test and captures its `server` and `notify`, so it cannot be shared as it is. I move its body into the fixture as `ConnectTo`, which takes the server's port and the notification window, and I put the `setenv` line into `NameHttpProxy`. The record keeps its section name, address and server kind 0x0102, and the call to `Connect` keeps its arguments, including `false` for the system proxy and a null proxy. The route is thus still decided by the site record, not by the caller. Copying the lambda would be shorter to write, but the two tests could then drift apart and no longer differ in the flag alone.

Cleanup needs no change. `TearDown` already unsets `http_proxy`, which is the only variable that `NameHttpProxy` sets, so the dead proxy does not leak into later tests. `FreePort()` closes its socket before returning, so in theory another process could take the port in between. The existing half already accepts that small risk. In the new case, a stranger on that port could not make a correct direct session fail, because that session never contacts the port.

The comment at the top of the file describes what these tests cover, so it should mention the direct route as well. Together the cases then pin down three things: a followed live proxy brings the session online, a followed dead proxy brings no new connection to the server, and a dead proxy that the record does not follow has no effect.

@@ -1,5 +1,6 @@
 // The system proxy as the environment names it: the setting page ticks the proxy switch from it,
-// and a session of a site record that follows the system's settings goes through the proxy.
+// and a session of a site record that follows the system's settings goes through the proxy, while
+// a session of a record that does not follow them goes straight to the server.
 #include <stdlib.h>
 
 #include "comm/ui/proxy_settings.h"
@@ -21,6 +22,21 @@
         unsetenv("http_proxy");
         CommUiTest::TearDown();
     }
+
+    // Names an HTTP proxy on that loopback port in the environment.
+    static void NameHttpProxy(uint16_t port) {
+        setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    // Starts a session to the quote server on that loopback port. The call itself asks for no
+    // proxy, so the site record alone decides the route.
+    static TavHandle ConnectTo(uint16_t port, const Window& notify) {
+        tagConnectParam record = ServerRecord("行情-测试", "127.0.0.1", port);
+        record.notifyWindow = notify.m_hWnd;
+        record.serverKind = 0x0102;
+        TavHandle h = 0;
+        EXPECT_EQ(CQXCommunication::Instance().Connect(&record, false, nullptr, nullptr, 0, &h), 1);
+        return h;
+    }
 };
 
 TEST_F(SystemProxyTest, ReadsTheHttpProxyOfTheEnvironment) {
@@ -39,6 +55,24 @@
     EXPECT_EQ(entry, "");
 }
 
+TEST_F(SystemProxyTest, ASessionNotFollowingTheSystemSettingsGoesStraightToTheServer) {
+    quote_server::QuoteServer server;
+    StartQuoteServer(server, quote_server::LoginReply::kAccept);
+    Window notify;
+    ASSERT_TRUE(notify.CreateMessageOnly());
+    CommSite().useBrowserSettings = 0;
+    WriteCommSite();
+    // The environment names a proxy that is not there: only a direct session comes online.
+    NameHttpProxy(test_peers::FreePort());
+    ProxyParam proxy;
+    ASSERT_TRUE(ReadSystemProxy(&proxy, 0xFFFF));
+    CQXCommunication& comm = CQXCommunication::Instance();
+    const TavHandle h = ConnectTo(server.port(), notify);
+    EXPECT_TRUE(test::PumpUntil([&] { return comm.IsConnect(h) == 1; }, 5000));
+    comm.Disconnect(h);
+    server.Stop();
+}
+
 TEST_F(SystemProxyTest, ASessionFollowingTheSystemSettingsGoesThroughTinyproxy) {
     if (!test_peers::ProxyProcess::Installed(test_peers::kTinyproxy)) GTEST_SKIP() << "no tinyproxy";
     test_peers::ProxyProcess tinyproxy;
@@ -51,24 +85,18 @@
     CommSite().useBrowserSettings = 1;
     WriteCommSite();
     CQXCommunication& comm = CQXCommunication::Instance();
-    auto connect = [&] {
-        tagConnectParam record = ServerRecord("行情-测试", "127.0.0.1", server.port());
-        record.notifyWindow = notify.m_hWnd;
-        record.serverKind = 0x0102;
-        TavHandle h = 0;
-        EXPECT_EQ(comm.Connect(&record, false, nullptr, nullptr, 0, &h), 1);
-        return h;
-    };
     // Through the proxy the environment names.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(tinyproxy.port())).c_str(), 1);
-    TavHandle h = connect();
+    NameHttpProxy(tinyproxy.port());
+    TavHandle h = ConnectTo(server.port(), notify);
     EXPECT_TRUE(test::PumpUntil([&] { return comm.IsConnect(h) == 1; }, 5000));
     comm.Disconnect(h);
     // A proxy that is not there: the same server is not reached.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(test_peers::FreePort())).c_str(), 1);
-    h = connect();
+    const size_t reached = server.connectionCount();
+    NameHttpProxy(test_peers::FreePort());
+    h = ConnectTo(server.port(), notify);
     test::PumpUntilIdle(500);
     EXPECT_NE(comm.IsConnect(h), 1);
+    EXPECT_EQ(server.connectionCount(), reached);
     comm.Disconnect(h);
     server.Stop();
 }
